The SincTables tests barely exercise the reads that voices depend on. The filter response is worked out from the stored taps, so an error in how a read places or chooses them would go unnoticed there. The tone test hands the stereo read the same data on both channels, which hides a mixed-up channel, and it runs on table 0 only. Please have the response measured through `read` itself, give the stereo read two different channels, check that `readWide` matches the plain reads bit for bit on every table where AVX2 is available, and pin down which frames a read may touch.

The helper `continuousResponse` is meant to describe the continuous filter that a read applies, but it never performs a read. It takes each phase's taps from `phase (table, g)` and works out by its own arithmetic, `(i - Tables::tapsBefore) * perFrame - g`, where each tap belongs. That proves something about the contents of the table. It proves nothing about `read`, which has its own arithmetic in `locate`: a floor, a multiplication by 256, a phase index and an offset. If `locate` chose the wrong table or an offset one frame out, the measured response would still look perfect.

The tone test does call `read`, but in a narrow way. It uses table 0 at five positions, and it passes `tone.data()` for both channels of the stereo form. The final check, `EXPECT_EQ (right, left)`, therefore cannot tell a correct stereo read from one that writes the left result twice or swaps the two channels. Voices play stereo samples through this form, so that mistake would be audible and these checks would still pass.

The third gap is `readWide`. The header promises that the 256-bit forms give the plain form's result to the bit, and a voice's CLEAN loop is documented as using the sinc read in 256-bit registers where the processor allows it. These tests never hold the wide reads to that promise. Tests of whole voices probably touch it indirectly, but a mismatch there would not show which table or position is at fault.

For the response I let the read produce the samples that are transformed. An impulse of height 1 sits on frame 48 of a 96-frame signal, and reading it `at / 256` frames before that frame returns exactly the weight the filter gives to a sample lying `at` steps after the read position. Stepping `at` from -6143 to 6144 visits the same 12288 places that the nested loop over phases and taps fills. The transform and the scaling after it stay as they are.

This should give the same numbers when the read is right, which I check on one value. With `at` equal to -64, the present loop gets there from `g` = 64 and `i` = 23, since (23 - 23) × 256 - 64 is -64, and it stores tap 23 of phase 64. Through the read, the position is 48.25, its whole part is 48 and its fraction times 256 is 64, so the phase is 64 with weight 0 and the first tap lies on frame 25. The impulse on frame 48 then meets tap 23. All other products are zero, so the same tap comes back without rounding.

The extremes need care because the impulse signal must be long enough. At `at` = 6144 the position is 24, and the taps start on frame 1. At `at` = -6143 the position is just under 72, its whole part is 71, and the taps run from frame 48 to frame 95. Both ends fit in 96 frames, so the measurement never reads outside its own vector.

I considered keeping the tap-based response and adding a second one built from reads. That would transform every table twice to compare two things that ought to be identical, and when they differ the read is the one that matters. The taps themselves are still examined directly by the phase comparison that stands just before the tone test, so moving the response onto `read` does not leave the table's contents unexamined.

For the tone test I keep the 4800 Hz sine and its tolerance of 2.0e-3, and I put a 1000 Hz sine at half the height on the right channel. At position 77.5 the present code gives about -1 on both sides, whatever the routing. With two different tones the left should be about -1 and the right about -0.33. Each side is compared exactly with the one-channel read of its own data, so a swap or a duplicated channel fails immediately.

I also want the positions shared by the tone check and the check on touched frames, and I add two that the present five do not represent. The position 88.001953125 is 1/512 past a frame, exactly halfway between two phases, so the blend carries half of each. The position 122.999999999 has a fraction that becomes 256 when multiplied and rounded to float. `locate` has to hold it at phase 255 with weight 1 there, which lands on phase 256. Without that clamp the blend would go on to taps of the next table, or past the end of the array for the last table.

The header also states which frames a read needs: 23 before and 24 after the position's frame. I pin this down by filling a signal with NaN and writing 0.5 only into those 48 frames. For position 50.25 they are frames 27 to 74. Any product with a frame outside, even at weight zero, turns the result into NaN, and the comparison with 0.5 fails. As each phase has unit gain, a correct read gives 0.5 up to float rounding, so 1.0e-5 is a comfortable tolerance. The check covers every table, and the wide one-channel read as well where the processor has it.

For the wide forms I compare bits and not a tolerance, because equality is what the header promises and a tolerance would hide an accidental fused multiply-add. `wideFormInput` already supplies two different channels with noise, a sweep and silence, and `expectSameBits` reports the first frame that differs. On every table, 260 positions 7.37 frames apart run from 24 to about 1933, which keeps the taps inside 2000 frames and varies the fraction from one read to the next. Each position contributes the two stereo results and a one-channel result.

`readWide` may be called only on a processor with AVX2, so the bit comparison skips itself when `wideVectorsAvailable()` says no, and the frame check leaves out its wide half there. A skip is better than a silent pass, because the test output then shows that the promise was not examined on that machine. None of this needs a change in the engine, since every function involved is already public.

@@ -1,14 +1,23 @@
 #include "VoiceTestSupport.h"
 
 #include "engine/dsp/SincTables.h"
+#include "engine/dsp/WideVectors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tsr::dsp
 {
 namespace
 {
 using Tables = SincTables;
+
+/** Read positions whose taps all lie within 200 frames: on a frame, on a phase, between two
+    phases (88.001953125 exactly halfway), and so close below a frame that the fraction
+    rounds up to the last phase. */
+constexpr std::array readPositions{50.0, 50.25, 77.5, 101.999, 123.0625, 88.001953125, 122.999999999};
 
 TEST (SincTables, EveryPhaseOfEveryTableSumsToOne)
 {
@@ -23,25 +32,24 @@
         }
 }
 
-/** Magnitude response of table t as the continuous filter a read applies: every phase's taps
-    placed at their distance from the read position, 256 to a frame (the impulse response
-    that the phases sample), transformed with a resolution of 1/512 cycle per frame. Bin k is
+/** Magnitude response of table t as the continuous filter a read applies: what read() gives
+    around an impulse, at 256 positions to a frame (the impulse response that the phases
+    sample), transformed with a resolution of 1/512 cycle per frame. Bin k is
     k / 512 cycles per frame. */
 std::vector<double> continuousResponse (int table)
 {
     constexpr int order = 17, perFrame = 256;
     constexpr int size = 1 << order;
     std::vector<float> data ((size_t)size * 2, 0.0f);
-    for (int g = 0; g < perFrame; ++g)
+    // Reading `at` steps of 1/256 frame before the impulse gives the weight of the sample that
+    // lies `at` steps after the read position.
+    constexpr int centre = Tables::numTaps, reach = perFrame * Tables::numTaps / 2;
+    std::vector<float> impulse ((size_t)(2 * Tables::numTaps), 0.0f);
+    impulse[(size_t)centre] = 1.0f;
+    for (int at = 1 - reach; at <= reach; ++at)
     {
-        const float* taps = Tables::get().phase (table, g);
-        for (int i = 0; i < Tables::numTaps; ++i)
-        {
-            // A tap i frames after the read position's frame, at fraction g / 256, weighs the
-            // sample that lies (i − tapsBefore) × 256 − g steps of 1/256 frame away.
-            const int at = (i - Tables::tapsBefore) * perFrame - g;
-            data[(size_t)((at + size) % size)] = taps[i];
-        }
+        const double x = centre - (double)at / perFrame;
+        data[(size_t)((at + size) % size)] = Tables::get().read (impulse.data(), x, table);
     }
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
     std::vector<double> gains ((size_t)(4 * 512));
@@ -95,6 +103,26 @@
     }
 }
 
+// A read weighs the 48 frames from 23 before its position's frame to 24 after it and no
+// others: surrounded by NaNs, they still give their own level.
+TEST (SincTables, ReadsStayWithinTheirFortyEightFrames)
+{
+    for (const double x : readPositions)
+    {
+        std::vector<float> data (200, std::numeric_limits<float>::quiet_NaN());
+        const int first = (int)std::floor (x) - Tables::tapsBefore;
+        std::fill_n (data.begin() + first, Tables::numTaps, 0.5f);
+        for (int t = 0; t < Tables::numTables; ++t)
+        {
+            EXPECT_NEAR (Tables::get().read (data.data(), x, t), 0.5, 1.0e-5) << "table " << t << " at " << x;
+            if (wideVectorsAvailable())
+            {
+                EXPECT_NEAR (Tables::get().readWide (data.data(), x, t), 0.5, 1.0e-5) << "table " << t << " at " << x;
+            }
+        }
+    }
+}
+
 // Phase 256 is phase 0 one frame later: the same taps shifted by one place.
 TEST (SincTables, LastPhaseIsTheFirstShiftedByOneTap)
 {
@@ -108,18 +136,43 @@
 }
 
 // A tone at a fifth of Nyquist read at fractional positions comes back as the continuous sine,
-// the same through the stereo read as through the one-channel read.
+// and the stereo read gives each of two different channels what the one-channel read gives it.
 TEST (SincTables, ReadsABandLimitedToneBetweenItsSamples)
 {
     const auto tone = test::fx::sine (4800.0, 48000.0, 200, 1.0f);
-    for (const double x : {50.0, 50.25, 77.5, 101.999, 123.0625})
+    const auto other = test::fx::sine (1000.0, 48000.0, 200, 0.5f);
+    for (const double x : readPositions)
     {
         const double expected = std::sin (2.0 * std::numbers::pi * 4800.0 * x / 48000.0);
         EXPECT_NEAR (Tables::get().read (tone.data(), x, 0), expected, 2.0e-3) << "at " << x;
         float left = 0.0f, right = 0.0f;
-        Tables::get().read (tone.data(), tone.data(), x, 0, left, right);
+        Tables::get().read (tone.data(), other.data(), x, 0, left, right);
         EXPECT_EQ (left, Tables::get().read (tone.data(), x, 0));
-        EXPECT_EQ (right, left);
+        EXPECT_EQ (right, Tables::get().read (other.data(), x, 0));
+    }
+}
+
+// The 256-bit reads, stereo and one-channel, give the plain reads' bits on every table.
+TEST (SincTables, WideReadsGiveThePlainBits)
+{
+    if (!wideVectorsAvailable())
+        GTEST_SKIP() << "the processor has no AVX2";
+
+    test::fx::Signal left, right;
+    test::fx::wideFormInput (left, right, 2000);
+    for (int t = 0; t < Tables::numTables; ++t)
+    {
+        test::fx::Signal plain, wide;
+        for (int i = 0; i < 260; ++i)
+        {
+            const double x = 24.0 + 7.37 * i;
+            float l = 0.0f, r = 0.0f;
+            Tables::get().read (left.data(), right.data(), x, t, l, r);
+            plain.insert (plain.end(), {l, r, Tables::get().read (right.data(), x, t)});
+            Tables::get().readWide (left.data(), right.data(), x, t, l, r);
+            wide.insert (wide.end(), {l, r, Tables::get().readWide (right.data(), x, t)});
+        }
+        test::fx::expectSameBits (wide, plain, "table " + std::to_string (t));
     }
 }
 
